The tests for GIF animations cover only two frames, and the first of them fills the whole screen. A decoder that cleared the entire screen, instead of just the square a frame drew, would therefore still pass. No animated picture sits in the test picture folder either, so loading a frame of an animation through the image cache goes unchecked. Please cover disposal of a small middle frame, transparent pixels showing the frame beneath, and cached animation frames alongside plain pages. The tests should also stop repeating the GIF-writing code, and the existing checks must stay.

The animation test builds its GIF in a local lambda that always writes two frames: a 6x5 frame of colour 1, and a 2x2 square of colour 2 at (1, 1). Only the disposal of the first frame varies. Because that frame covers the whole 6x5 screen, the disposal modes are exercised only where the frame's rectangle and the screen are the same thing.

That hides a real class of mistake. With DISPOSE_BACKGROUND the test expects pixel (0, 0) of frame 2 to be 0. A decoder that clears just the frame's rectangle gives 0 there, and so does a decoder that wipes the entire screen. The same holds for DISPOSE_PREVIOUS: before the first frame there is only an empty screen, so restoring the earlier screen and simply clearing it give the same pixel.

The second gap is in the cache. The fixture writes a.bmp and broken.png into the picture folder and b.bmp outside it, so there is no animated picture there to load. shImageLoadFrame is declared as the counterpart of shImageLoad for frames of an animation, and its interesting property is that frame 2 and page 2 of one file are different pictures. A cache that confused the two numbers would return the wrong pixels, and the fixture has no file that could show it.

Filling both gaps needs more GIFs, and here the present code gets in the way. The two-argument Gif, the lambda in the animation test and the interlaced test each open an encoder, write the same four-colour map and then put frames by hand. A fourth and fifth variant would mean copying that sequence again, so I want one writer first and the new cases on top of it.

The three variants differ in few things: the frame's rectangle, its colours, its disposal, delay and transparent colour, and whether it is interlaced. A GifFrame struct can hold exactly that, with defaults for everything after the colours. A simple frame then reads as {1, 1, 2, 2, {2}}, and an animated one adds its disposal and delay behind it.

For the colours I prefer a short list of row colours over a callback or a full pixel array. Row y of a frame takes rows[y % rows.size()], so {1} is a plain frame and {1, 2, 3} reproduces the pattern y % 3 + 1 that the interlaced test relies on. Row 8, for instance, gets colour 3 from either expression. The list {2, 3} gives a 2x2 square with two different rows, which is what a transparency check needs.

I have to be careful with the graphics control extension. Today the two-argument Gif writes none, while the other two builders always write one. If the shared writer always wrote it, the plain GIF would grow and its bytes would shift. That matters if any check cuts or scrambles those bytes at fixed positions, and some probably do. So the writer emits the extension only when the disposal, the delay or the transparent colour departs from its default. The plain GIF then keeps its present bytes.

The other two builders keep their bytes as well. The animated frames have delays of 7 and 30, so both still get an extension with the same fields. The interlaced frame has transparent colour 2, so it gets one too, with a disposal and delay of zero as before. For interlacing, the writer goes through the rows in the four passes that the interlaced test uses now. With a height of 11, that order is 0, 8, 4, 2, 6, 10, and then the odd rows. A frame that is not interlaced takes one pass with step 1.

The new disposal case uses three frames on the 6x5 screen. The first is whole and red and stays in place. The second is the 2x2 square at (1, 1) with the disposal under test. The third is a single blue pixel at (5, 4), far from the square, so what frame 3 shows at (1, 1) depends on how the second frame was put away. The third frame gets a delay of its own, so it carries an extension that states no transparency, and the case does not depend on how a decoder treats a frame without one.

Take DISPOSE_BACKGROUND on that middle frame. In frame 3, pixel (1, 1) must be 0 while (0, 0) stays 0xFFFF0000, because the first frame is still there outside the square. A decoder that wiped the screen would give 0 at (0, 0) and fail, whereas the two-frame case accepts it. With DISPOSE_PREVIOUS, pixel (1, 1) must be 0xFFFF0000, which now differs from the cleared value. With DISPOSE_DO_NOT it stays 0xFF00FF00.

The same middle frame can also check transparency over earlier content. Its lower row has colour 3, which is marked transparent. In frame 2, pixel (1, 1) is therefore green, and pixel (1, 2) must show the red of the first frame. I leave (1, 2) unchecked in frame 3: whether clearing affects a transparent pixel inside the rectangle is a finer question, and the one pixel at (1, 1) already separates the three modes.

For the cache I put a two-frame moving.gif in the picture folder. Loading frame 2 must give two frames, a delay of 300 ms, red at (0, 0) and green at (1, 1), and asking again must return the same handle. Page 2 of the same file is drawn alone, so its (0, 0) is 0 and its handle must differ. Frame 1 has a delay of 70 ms and is red at (1, 1).

I do not assert the cache count while several frames are held. How many entries the cache keeps on the way to a composed frame is its own affair, and the header promises only that a picture is freed with its last holder. What I do pin is that frame 2 is still readable after its second handle is released, and that the count returns to its starting value once all handles are gone. The refusals come after that: frame 3 of a two-frame file, a file outside the folder and a missing file must each give null and leave the count alone. A bitmap asked for as frame 1 gives itself, with one frame and no delay.

The existing expectations stay as they are; only the way their GIFs are built changes. The interlaced test used ASSERT on the encoder calls, and the shared writer uses EXPECT because it returns a value. An encoder failure still fails the test, and the decode that follows is asserted in any case. Production code and its headers need no change, since the declared behaviour already covers each new expectation.

@@ -136,10 +136,20 @@
     return count;
 }
 
-// Two frames on a width x height screen: the first whole, colour 1; the
-// second a 2x2 square at (1, 1), colour 2. Written record by record: the
-// encoder keeps only copies of what it is given, so nothing is left behind.
-Bytes Gif(int width, int height) {
+// A frame of a GIF: row y of it is all of colour rows[y % rows.size()].
+struct GifFrame {
+    int left, top, width, height;
+    std::vector<int> rows;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int delay = 0;  // in hundredths of a second
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool interlaced = false;
+};
+
+// The frames on a width x height screen; colours 1, 2 and 3 are red, green
+// and blue. Written record by record: the encoder keeps only copies of what
+// it is given, so nothing is left behind.
+Bytes Gif(int width, int height, const std::vector<GifFrame>& frames) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -147,16 +157,34 @@
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
     GifFreeMapObject(map);
-    struct Frame {
-        int left, top, w, h, colour;
-    } frames[] = {{0, 0, width, height, 1}, {1, 1, 2, 2, 2}};
-    for (const Frame& f : frames) {
-        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, false, nullptr), GIF_OK);
-        std::vector<GifPixelType> row(size_t(f.w), GifPixelType(f.colour));
-        for (int y = 0; y < f.h; ++y) EXPECT_EQ(EGifPutLine(gif, row.data(), f.w), GIF_OK);
+    for (const GifFrame& f : frames) {
+        if (f.disposal != DISPOSAL_UNSPECIFIED || f.delay != 0 || f.transparent != NO_TRANSPARENT_COLOR) {
+            GraphicsControlBlock control{};
+            control.DisposalMode = f.disposal;
+            control.DelayTime = f.delay;
+            control.TransparentColor = f.transparent;
+            GifByteType extension[4];
+            size_t n = EGifGCBToExtension(&control, extension);
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), extension), GIF_OK);
+        }
+        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr), GIF_OK);
+        const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+        for (int pass = 0; pass < (f.interlaced ? 4 : 1); ++pass) {
+            int step = f.interlaced ? steps[pass] : 1;
+            for (int y = starts[pass]; y < f.height; y += step) {
+                std::vector<GifPixelType> row(size_t(f.width), GifPixelType(f.rows[size_t(y) % f.rows.size()]));
+                EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
+            }
+        }
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     return out;
+}
+
+// Two frames: the first whole, colour 1; the second a 2x2 square at (1, 1),
+// colour 2.
+Bytes Gif(int width, int height) {
+    return Gif(width, height, {{0, 0, width, height, {1}}, {1, 1, 2, 2, {2}}});
 }
 
 uint32_t Pixel(const shImage& image, int x, int y) {
@@ -216,32 +244,6 @@
 // 70 ms, put away as disposal says), then a 2x2 square of colour 2 at
 // (1, 1) over what the first left.
 TEST(ImageDecode, AnAnimationFrameShowsOverWhatTheFramesBeforeItLeft) {
-    auto gif = [](int disposal) {
-        Bytes out;
-        int error = 0;
-        GifFileType* g = EGifOpen(&out, GifWrite, &error);
-        GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        ColorMapObject* map = GifMakeMapObject(4, colours);
-        EXPECT_EQ(EGifPutScreenDesc(g, 6, 5, 8, 0, map), GIF_OK);
-        GifFreeMapObject(map);
-        struct Frame {
-            int left, top, w, h, colour, delay, disposal;
-        } frames[] = {{0, 0, 6, 5, 1, 7, disposal}, {1, 1, 2, 2, 2, 30, DISPOSAL_UNSPECIFIED}};
-        for (const Frame& f : frames) {
-            GraphicsControlBlock control{};
-            control.DisposalMode = f.disposal;
-            control.DelayTime = f.delay;
-            control.TransparentColor = NO_TRANSPARENT_COLOR;
-            GifByteType extension[4];
-            size_t n = EGifGCBToExtension(&control, extension);
-            EXPECT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), extension), GIF_OK);
-            EXPECT_EQ(EGifPutImageDesc(g, f.left, f.top, f.w, f.h, false, nullptr), GIF_OK);
-            std::vector<GifPixelType> row(size_t(f.w), GifPixelType(f.colour));
-            for (int y = 0; y < f.h; ++y) EXPECT_EQ(EGifPutLine(g, row.data(), f.w), GIF_OK);
-        }
-        EXPECT_EQ(EGifCloseFile(g, &error), GIF_OK);
-        return out;
-    };
     struct Case {
         const char* name;
         int disposal;
@@ -253,7 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = gif(c.disposal);
+        Bytes bytes = Gif(6, 5, {{0, 0, 6, 5, {1}, c.disposal, 7}, {1, 1, 2, 2, {2}, DISPOSAL_UNSPECIFIED, 30}});
         shImage image;
         ASSERT_TRUE(shDecodeAnimationFrame(bytes.data(), bytes.size(), &image, 2));
         EXPECT_EQ(image.frames, 2);
@@ -267,6 +269,35 @@
         // A page of the picture is its frame alone.
         ASSERT_TRUE(shDecodeImage(bytes.data(), bytes.size(), &image, 2));
         EXPECT_EQ(Pixel(image, 0, 0), 0u);
+    }
+}
+
+// A small frame between two others: putting it away changes its own square
+// and leaves the rest of the screen as the first frame drew it.
+TEST(ImageDecode, AFramePutAwayLeavesTheRestOfTheScreen) {
+    struct Case {
+        const char* name;
+        int disposal;
+        uint32_t square;  // (1, 1) of frame 3
+    } cases[] = {
+        {"left in place", DISPOSE_DO_NOT, 0xFF00FF00u},
+        {"cleared", DISPOSE_BACKGROUND, 0u},
+        {"screen before it restored", DISPOSE_PREVIOUS, 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = Gif(6, 5, {{0, 0, 6, 5, {1}, DISPOSE_DO_NOT, 5},
+                                 {1, 1, 2, 2, {2, 3}, c.disposal, 5, 3},  // its lower row transparent
+                                 {5, 4, 1, 1, {3}, DISPOSAL_UNSPECIFIED, 5}});
+        shImage image;
+        ASSERT_TRUE(shDecodeAnimationFrame(bytes.data(), bytes.size(), &image, 2));
+        EXPECT_EQ(image.frames, 3);
+        EXPECT_EQ(Pixel(image, 1, 1), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(image, 1, 2), 0xFFFF0000u);  // the first frame shows through
+        ASSERT_TRUE(shDecodeAnimationFrame(bytes.data(), bytes.size(), &image, 3));
+        EXPECT_EQ(Pixel(image, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(image, 1, 1), c.square);
+        EXPECT_EQ(Pixel(image, 5, 4), 0xFF0000FFu);
     }
 }
 
@@ -312,27 +343,7 @@
 // row (row y has colour y % 3 + 1), and the transparent colour stays clear.
 TEST(ImageDecode, InterlacedGifRowsLandInOrder) {
     const int width = 3, height = 11;
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
-    GifFreeMapObject(map);
-    GraphicsControlBlock control{};
-    control.TransparentColor = 2;
-    GifByteType extension[4];
-    size_t n = EGifGCBToExtension(&control, extension);
-    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), extension), GIF_OK);
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, true, nullptr), GIF_OK);
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < height; y += steps[pass]) {
-            std::vector<GifPixelType> row(width, GifPixelType(y % 3 + 1));
-            ASSERT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
-        }
-    }
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    Bytes out = Gif(width, height, {{0, 0, width, height, {1, 2, 3}, DISPOSAL_UNSPECIFIED, 0, 2, true}});
     shImage image;
     ASSERT_TRUE(shDecodeImage(out.data(), out.size(), &image));
     const uint32_t shown[4] = {0, 0xFFFF0000u, 0u, 0xFF0000FFu};  // colour 2 is transparent
@@ -469,6 +480,8 @@
         ASSERT_FALSE(dir_.empty());
         ASSERT_EQ(std::system(("mkdir -p " + dir_ + "/pictures " + dir_ + "/other").c_str()), 0);
         Write(dir_ + "/pictures/a.bmp", Bmp(4, 3, 24, false));
+        Write(dir_ + "/pictures/moving.gif",
+              Gif(6, 5, {{0, 0, 6, 5, {1}, DISPOSE_DO_NOT, 7}, {1, 1, 2, 2, {2}, DISPOSAL_UNSPECIFIED, 30}}));
         Write(dir_ + "/pictures/broken.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2});
         Write(dir_ + "/other/b.bmp", Bmp(4, 3, 24, false));
         std::ofstream(dir_ + "/lorvantine.ini") << "[Lorvantine]\nPictureFolders=" << dir_ << "/pictures\n";
@@ -518,6 +531,42 @@
     shImageRelease(nullptr);
 }
 
+// A frame of an animation is held apart from the page of the same number:
+// the frame shows over the one before it, the page is drawn alone.
+TEST_F(ImageCacheTest, HoldsTheFramesOfAnAnimation) {
+    size_t before = shImageCacheCount();
+    const std::u16string moving = Name("/pictures/moving.gif");
+    shImageHandle second = shImageLoadFrame(moving, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frames, 2);
+    EXPECT_EQ(second->delay, 300);
+    EXPECT_EQ(Pixel(*second, 0, 0), 0xFFFF0000u);
+    shImageHandle again = shImageLoadFrame(moving, 2);
+    EXPECT_EQ(again, second);
+    shImageHandle page = shImageLoad(moving, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, second);
+    EXPECT_EQ(Pixel(*page, 0, 0), 0u);
+    shImageHandle first = shImageLoadFrame(moving, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->delay, 70);
+    EXPECT_EQ(Pixel(*first, 1, 1), 0xFFFF0000u);
+    for (shImageHandle done : {again, page, first}) shImageRelease(done);
+    EXPECT_EQ(Pixel(*second, 1, 1), 0xFF00FF00u);  // still held once
+    shImageRelease(second);
+    EXPECT_EQ(shImageCacheCount(), before);
+
+    EXPECT_EQ(shImageLoadFrame(moving, 3), nullptr);  // no third frame
+    EXPECT_EQ(shImageLoadFrame(Name("/other/b.bmp"), 1), nullptr);
+    EXPECT_EQ(shImageLoadFrame(Name("/pictures/missing.bmp"), 1), nullptr);
+    EXPECT_EQ(shImageCacheCount(), before);
+    shImageHandle still = shImageLoadFrame(Name("/pictures/a.bmp"), 1);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->frames, 1);
+    EXPECT_EQ(still->delay, 0);
+    shImageRelease(still);
+}
+
 // A held picture is scaled once per size: drawing it on many rows copies
 // the scaled picture, it never scales it again.
 TEST_F(ImageCacheTest, AHeldPictureKeepsItsScaledCopies) {
